When the network loop fails with an exception, citybus-rooms exits but leaves its port file in the data folder. A parent process that reads the file then finds the port of a dead server. The file should be gone after such a failure, just as it is after a normal stop, and a normal stop should behave as it does today.

The startup code in main also mixes the order of its steps with the details of building the room directory and the token verifier. Separate those details from main, without changing which directory or verifier a given configuration gets.

The port file has a beginning and an end in main, but only the beginning is certain. main calls server::WritePortFile(s.dataDir, net.Port()) shortly before the loop, and server::RemovePortFile(s.dataDir) is an ordinary statement directly after net.Run(service, stop). If Run throws, or if anything else between those two calls throws, control jumps straight to the catch clauses that follow, and the removal never happens.

That matters because of what the file is for. A parent that asks for port 0 reads it to learn which port was chosen. Suppose net.Port() is 41234 and Run throws. Under the present lines the data folder still contains 41234 after the process has exited with status 1. If the parent then starts the server again with the same folder, it can read 41234 before the new process has written its own number, and it sends clients to a port that nobody serves.

The removal therefore has to be tied to scope exit rather than to one path through the function. main already uses this technique a few lines earlier: FinishSignals is a small local type whose destructor calls loop.Finish(), and its comment says this works also when Run throws. I want the same idea for the port file. A second RemovePortFile call in the catch clauses is the obvious alternative, but s is declared inside the try block, so the handlers do not know the data folder. They would also have to work out whether the file had been written at all.

I give the file an owner called PublishedPort. Its constructor writes the file and its destructor removes it. If the write itself throws, the constructor does not complete, so the destructor does not run and the exception reaches main's handlers as it does today. The same follows for an exception raised before the object exists, such as a port that cannot be bound: this process has written no file by then, so it removes none. That is the right outcome if another server happens to use the same folder.

A destructor alone would alter the normal stop in one respect. The header does not say whether RemovePortFile can throw, and a filesystem call probably can. Today such an error after a clean loop reaches main's std::exception handler and the process exits with 1. A destructor must not let an exception escape, so it would have to swallow the error, and the exit status would become 0. I do not want to lose that signal by accident.

For that reason PublishedPort also has a Withdraw function, which main calls exactly where RemovePortFile stands now. It lets an error propagate as before. It sets withdrawn_ before it attempts the removal, so the destructor does not try a second time if the first attempt fails. The destructor acts only when Withdraw was never reached, and it logs a removal error with the same prefix as the rest of the program instead of throwing during unwinding.

With the same example, a loop that throws on port 41234 now unwinds through PublishedPort, the file is deleted, and the exit status is still 1 because the original exception continues to main's handlers. For a loop that ends after a stop request, Withdraw deletes the file right after Run returns, and the destructor finds withdrawn_ set and does nothing. The result and its timing are the same as today.

Destruction order deserves a check. The object is declared where the file is written now, which is after the service and the network server and before the stop flag and finishSignals. When Run throws, Finish joins the signal thread first, then the file is removed, and only afterwards do the service and the network server go away. So the file disappears while the port is still held, which is the safer order. The comment on FinishSignals should mention the port file, and so should the comment above main.

The second part is readability. Between the process name and the service, main spends a dozen lines on choosing a directory and copying Redis fields, then several more on copying the token settings. Neither block says anything about startup order, which is what main needs to show. Both blocks produce a std::unique_ptr to an interface, so each has a natural return type, and I move them into MakeDirectory and MakeTokenVerifier in an unnamed namespace, next to PublishedPort.

The selection rule stays exactly as it is. A directory setting of "redis" gives the Redis directory with the host, port, password, prefix and process name, and any other value gives the in-process one. For "memory" the present else branch calls MakeInProcessDirectory, and the new early return makes the same call. The directory is still built before the verifier, so an unreachable Redis server still fails at the same point.

The verifier's nowSeconds lambda captures clock by reference, and now it does so inside a function that returns. That is sound because clock is itself a reference parameter, so the lambda refers to the clock object that main passed in and not to something local to the function. What matters is that the object outlives the verifier. main uses the system clock, which server::Clock hands out by reference and which probably lives as long as the process.

A test should pin down the file's lifetime. One case runs the server on port 0, waits for the port file, sends SIGTERM and expects exit status 0 and no file. The failing loop is harder to provoke from outside, so it probably needs a transport fault or a separate check of the owner type: construct it, leave the scope through an exception, and expect the file to be gone. It is also worth checking that a start which fails to bind leaves an existing port file untouched.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -16,12 +17,63 @@
 #include "server/rooms/RedisDirectory.h"
 #include "server/rooms/RoomService.h"
 #include "server/rooms/SettingsLoader.h"
+#include "server/rooms/TokenVerifier.h"
+
+namespace {
+
+std::unique_ptr<rooms::RoomDirectory> MakeDirectory(const rooms::Settings& s, const std::string& process) {
+    if (s.directory != "redis") return rooms::MakeInProcessDirectory();
+    rooms::RedisSettings rs;
+    rs.host = s.redisHost;
+    rs.port = s.redisPort;
+    rs.password = s.redisPassword;
+    rs.prefix = s.redisPrefix;
+    rs.process = process;
+    return rooms::MakeRedisDirectory(rs);
+}
+
+// The verifier reads `clock` for as long as it lives.
+std::unique_ptr<rooms::TokenVerifier> MakeTokenVerifier(const rooms::Settings& s, const server::Clock& clock) {
+    rooms::JwksSettings js;
+    js.source = s.jwksUrl;
+    js.issuer = s.tokenIssuer;
+    js.audience = s.tokenAudience;
+    js.nowSeconds = [&clock] { return clock.NowSeconds(); };
+    return rooms::MakeJwksVerifier(js);
+}
+
+// Owns the port file. Withdraw removes it and lets an error through; the destructor removes it when
+// an exception skipped Withdraw, and can only log an error.
+class PublishedPort {
+public:
+    PublishedPort(const std::filesystem::path& dataDir, int port) : dataDir_(dataDir) {
+        server::WritePortFile(dataDir_, port);
+    }
+    ~PublishedPort() {
+        try {
+            if (!withdrawn_) Withdraw();
+        } catch (const std::exception& e) {
+            server::Log::Line(std::string("citybus-rooms: ") + e.what());
+        }
+    }
+    void Withdraw() {
+        withdrawn_ = true;
+        server::RemovePortFile(dataDir_);
+    }
+
+private:
+    const std::filesystem::path dataDir_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 // Builds settings from the arguments and environment, wires a network server, a room directory, a
 // token verifier and an optional presence keeper into one room service, then blocks in the network
 // loop. The loop runs on this thread, and the signal handler ends it by raising a flag that the
 // loop is given by reference. The network server comes first because its port goes into the
-// process name, the service's identity and the port file. The exit status is 0 after a stop or a
+// process name, the service's identity and the port file. The port file is removed when the loop
+// ends, by a stop or by an exception. The exit status is 0 after a stop or a
 // help request, 2 for a usage error and 1 for another exception.
 int main(int argc, char** argv) {
     server::SignalLoop signals;
@@ -38,25 +90,8 @@
         // "play:7000". The directory and the service are both given this same name.
         const std::string process = s.processId.empty() ? publicHost + ":" + std::to_string(net.Port()) : s.processId;
 
-        std::unique_ptr<rooms::RoomDirectory> directory;
-        if (s.directory == "redis") {
-            rooms::RedisSettings rs;
-            rs.host = s.redisHost;
-            rs.port = s.redisPort;
-            rs.password = s.redisPassword;
-            rs.prefix = s.redisPrefix;
-            rs.process = process;
-            directory = rooms::MakeRedisDirectory(rs);
-        } else {
-            directory = rooms::MakeInProcessDirectory();
-        }
-
-        rooms::JwksSettings js;
-        js.source = s.jwksUrl;
-        js.issuer = s.tokenIssuer;
-        js.audience = s.tokenAudience;
-        js.nowSeconds = [&clock] { return clock.NowSeconds(); };
-        auto tokens = rooms::MakeJwksVerifier(js);
+        auto directory = MakeDirectory(s, process);
+        auto tokens = MakeTokenVerifier(s, clock);
 
         rooms::ServiceLimits lim;
         lim.minPlayers = s.minPlayers;
@@ -75,7 +110,7 @@
         // When presence is not enabled the service is left without a keeper.
         if (presence.Enabled()) service.SetPresence(&presence);
 
-        server::WritePortFile(s.dataDir, net.Port());
+        PublishedPort publishedPort(s.dataDir, net.Port());
         server::Log::Line("citybus-rooms " + process + " listening on udp://" + s.host + ":" +
                           std::to_string(net.Port()) + " with the " + s.directory + " directory");
         std::cout << "citybus-rooms listening on udp://" << s.host << ":" << net.Port() << std::endl;
@@ -86,13 +121,14 @@
             stop = true;
         });
         // Locals are destroyed in reverse order, so Finish runs before the stop flag, the service
-        // and the network server go away, also when Run throws.
+        // and the network server go away, also when Run throws. In that case the port file is
+        // removed right after Finish.
         struct FinishSignals {
             server::SignalLoop& loop;
             ~FinishSignals() { loop.Finish(); }
         } finishSignals{signals};
         net.Run(service, stop);
-        server::RemovePortFile(s.dataDir);
+        publishedPort.Withdraw();
     } catch (const server::HelpRequested&) {
         std::cout << rooms::SettingsLoader::Usage();
     } catch (const server::UsageError& e) {
